The tests exercise vx::Thread's join only from the destructors of their test subclasses, so nothing can be checked about a thread once it has been joined. A join that returned too early, lost the exit code or cut off a run that had not begun could go unnoticed. We want direct coverage of join: it waits for run to return, it is harmless before the start and when repeated, and it leaves the exit code and the signalled state intact. Subclasses rely on this when they shut down. No existing check may be weakened.

The contract of join in vx::Thread is short: it waits until the thread has ended, and it does nothing when the thread was never started or is already joined. Subclasses depend on that contract, because each of them is expected to end its own thread in its own destructor. Worker follows the rule: its destructor calls release and then join.

That placement is also the weakness. When Worker's join returns, the object is already being destroyed, so no test can ask it for isRunning, exitCode or wait afterwards. The tests around it look at the thread after wait, which is a different operation. A thread that has been waited on has signalled its handle, whereas a joined thread has also been collected by its owner.

Several faults could hide there. A join that returned without waiting would not be noticed by a test that has already waited on the thread. A join that dropped the thread's state would lose the exit code or the signalled handle, and nobody would read either of them. A join that treated a thread that had not yet begun as finished would skip run altogether.

The obstacle is access. join is protected in vx::Thread, and rightly so, because only a subclass knows how to ask its run to return. I don't want to change the header for the sake of tests. A using-declaration in the public part of Worker makes the inherited join callable from a test and leaves the production class alone. The destructor still calls the same function.

I considered a wrapper method with a name of its own, or a subclass that records its state right after join inside its destructor. The wrapper would only add a second name for the same call. The recording subclass would need an outside variable for each fact, and it still could not show a second join or a later start on a living object. The using-declaration is smaller and covers those cases.

The first thing to pin down is that join really waits. If the test releases the worker and then joins it, a join that returns at once may still look correct, since the run may have finished by luck. So a separate std::thread sleeps for 50 milliseconds, sets an atomic flag and then releases the worker, while the test thread is already in join. A correct join can return only after the flag is set, so a slow machine cannot make the check fail wrongly. A join that does not wait would almost always find the flag still false.

The order inside that test matters. The checks on the flag, isRunning and exitCode come directly after worker.join and before releaser.join. If the helper were joined first, the flag would always be true by the time it was read. I use EXPECT rather than ASSERT there, because an early return would destroy a joinable std::thread and end the process.

Take Worker worker(77) as an example. Today it can be started, released and waited on, and exitCode gives 77, but the join that follows happens in the destructor and nothing can be read after it. With join callable, the test joins explicitly and expects exitCode to be 77 and wait(0) to be true. It then joins again and expects the same two answers. The second join and the one in the destructor must both do nothing.

Joining before the start deserves its own case, because the contract promises that this does nothing. For Worker worker(9), an early join must leave isRunning false and runs at 0, and start must still return true afterwards. After release and another join, exitCode is 9 and runs is 1. This catches a join that marks the object as finished although it never had a thread.

A thread is also started at most once. StartTwiceStartsOneThread already checks that start returns false after the thread has ended, and the natural extension is to join and try once more. The platform thread underneath holds a std::thread, which is no longer joinable after a join, so an implementation that used joinability as its sign of being started would wrongly start a second run. The runs check at the end of that test, which expects 1, then covers this attempt too.

The waitForAny test benefits in the same way. After second is released, the call returns index 1 while first is still held. Joining second at that point and asking again must give 1 once more, since first has not been released. If the joined thread's handle were closed or no longer signalled, the wait would fail or block. A companion case joins one worker while another is held, and checks that the held one keeps running and does not report itself signalled.

The most delicate moment is right after start, when run may not have begun. The header says that a run that has not begun when the base's destructor starts never runs, and the base's private gate exists for that purpose. An explicit join on a whole object is different: it must let run finish. Quick is the right class for this, because its run returns 7 immediately and nothing has to be released. Two hundred rounds of start, join and exitCode == 7u give the scheduler a chance to produce both orders. The destruction test skips itself under the race detector, but this one needs no skip, because the join orders the end of run before the destruction.

Joining should also make run's ordinary writes safe to read. Worker counts its runs in an atomic, so it cannot show this. A small subclass that sums 1 to 100 into a plain int can: after join the owner must read 5050, and under the race detector a missing ordering would be reported as well. Its destructor joins too, as the rule for subclasses demands.

Finally, destroying a thread that was joined by hand should be as quiet as destroying one that was only waited on, so DestroyingAFinishedThreadIsQuiet gets that case beside its existing ones. The helper thread and its sleep need the chrono and thread headers. The existing expectations keep their values, and the remaining risk is low, because each new expectation follows from what the headers promise about start, join, wait and exitCode.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,10 @@
 class Worker : public vx::Thread {
 public:
     explicit Worker(std::uint32_t code) : code_(code) {}
+
+    // Protected in the base; public here so that a test can look at the thread after a join.
+    using vx::Thread::join;
+
     ~Worker() override {
         release();
         join();
@@ -43,6 +49,95 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(worker.exitCode(), 1234u);
     EXPECT_TRUE(worker.wait(0)) << "an ended thread stays signalled";
+}
+
+TEST(Thread, JoinReturnsOnlyOnceRunHasReturned) {
+    Worker worker(1234);
+    ASSERT_TRUE(worker.start());
+    std::atomic<bool> released{false};
+    // Releases late: a join that does not wait returns before the flag is set.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        worker.release();
+    });
+    worker.join();
+    EXPECT_TRUE(released) << "join did not wait for run";
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.exitCode(), 1234u);
+    EXPECT_EQ(worker.runs(), 1);
+    releaser.join();
+}
+
+TEST(Thread, JoiningKeepsTheResultAndTheSignalHoweverOften) {
+    Worker worker(77);
+    ASSERT_TRUE(worker.start());
+    worker.release();
+    worker.join();
+    EXPECT_EQ(worker.exitCode(), 77u);
+    EXPECT_TRUE(worker.wait(0)) << "a joined thread stays signalled";
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.exitCode(), 77u);
+    EXPECT_TRUE(worker.wait(0)) << "a second join does nothing";
+}
+
+TEST(Thread, JoinBeforeTheStartDoesNothing) {
+    Worker worker(9);
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(worker.runs(), 0);
+    ASSERT_TRUE(worker.start()) << "an early join does not use up the start";
+    EXPECT_TRUE(worker.isRunning());
+    worker.release();
+    worker.join();
+    EXPECT_EQ(worker.exitCode(), 9u);
+    EXPECT_EQ(worker.runs(), 1);
+}
+
+TEST(Thread, JoiningOneThreadLeavesAnotherRunning) {
+    Worker held(1);
+    Worker ended(2);
+    ASSERT_TRUE(held.start());
+    ASSERT_TRUE(ended.start());
+    ended.release();
+    ended.join();
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_TRUE(held.isRunning());
+    EXPECT_FALSE(held.wait(0));
+    held.release();
+    held.join();
+    EXPECT_FALSE(held.isRunning());
+    EXPECT_EQ(held.exitCode(), 1u);
+    EXPECT_EQ(ended.exitCode(), 2u);
+}
+
+// Writes a plain member: the join alone orders run's writes before the owner's read.
+class Summing : public vx::Thread {
+public:
+    explicit Summing(int last) : last_(last) {}
+    ~Summing() override { join(); }
+
+    using vx::Thread::join;
+    int sum() const { return sum_; }
+
+private:
+    std::uint32_t run() override {
+        for (int i = 1; i <= last_; ++i) {
+            sum_ += i;
+        }
+        return 0;
+    }
+
+    int last_;
+    int sum_ = 0;
+};
+
+TEST(Thread, WhatRunWroteIsReadableAfterTheJoin) {
+    Summing summing(100);
+    ASSERT_TRUE(summing.start());
+    summing.join();
+    EXPECT_EQ(summing.sum(), 5050);
 }
 
 TEST(Thread, StartTwiceStartsOneThread) {
@@ -52,6 +147,8 @@
     worker.release();
     worker.wait(vx::infinite);
     EXPECT_FALSE(worker.start()) << "an ended thread is not started again";
+    worker.join();
+    EXPECT_FALSE(worker.start()) << "a joined thread is not started again";
     EXPECT_EQ(worker.runs(), 1);
 }
 
@@ -62,6 +159,8 @@
     second.start();
     second.release();
     EXPECT_EQ(vx::waitForAny({&first, &second}), 1);
+    second.join();
+    EXPECT_EQ(vx::waitForAny({&first, &second}), 1) << "a joined thread still ends the wait";
     first.release();
     first.wait(vx::infinite);
     EXPECT_EQ(vx::waitForAny({&first, &second}), 0);
@@ -73,6 +172,11 @@
     worker->release();
     ASSERT_TRUE(worker->wait(vx::infinite));
     worker.reset();
+    auto joined = std::make_unique<Worker>(7);
+    joined->start();
+    joined->release();
+    joined->join();
+    joined.reset(); // its destructor joins once more
     auto unstarted = std::make_unique<Worker>(6);
     unstarted.reset();
 }
@@ -117,10 +221,22 @@
     EXPECT_TRUE(finished) << "run was cut off instead of joined";
 }
 
-// Nothing of its own to stop: destroyed at once after the start, before or after run has begun.
+// Nothing of its own to stop: destroyed or joined at once after the start, before or after run
+// has begun.
 struct Quick : vx::Thread {
+    using vx::Thread::join;
     std::uint32_t run() override { return 7; }
 };
+
+TEST(Thread, JoiningAtOnceAfterTheStartLetsRunFinish) {
+    for (int i = 0; i < 200; ++i) {
+        Quick quick;
+        ASSERT_TRUE(quick.start());
+        quick.join();
+        ASSERT_FALSE(quick.isRunning());
+        ASSERT_EQ(quick.exitCode(), 7u) << "join cut off a run that had not begun";
+    }
+}
 
 TEST(Thread, DestroyingAThreadAtOnceAfterItsStartIsSafe) {
 #if defined(__SANITIZE_THREAD__)
